In the WideText table, every row whose text converts spells the byte order mark twice, once inside the literal and once before the UTF-16 bytes, and also writes the literal's outer parentheses by hand. This framing is the same in all those rows and hides the few bytes that each one is about. It is hardest to read where the text itself yields parentheses or backslashes. Let these rows state only what is particular to them, with the common framing written once. Case names, their order, the inputs and the exact expected bytes must stay as they are.

A TextCase holds a name, a wide text, the expected literal and the expected UTF-16 bytes. Each row that expects a conversion fills the last two by hand, and both contain the same framing. The literal always starts with "(" MARK and ends with a closing parenthesis, and the utf16 value always starts with MARK. Nineteen rows repeat that, so the mark is spelled thirty-eight times where one statement of the rule would do.

The repetition also costs readability. In HighByteMayBeAParenthesis the literal is written as "(" MARK "\\(\\))", where the first and last parentheses belong to the PDF syntax and the two in the middle come from U+2829. A reader has to count them to see which is which. HighByteMayBeABackslash has a similar problem, because the closing parenthesis sits directly behind a run of escaped backslashes. What matters in such a row is the escaped body and the raw bytes, and both are buried in text that never varies.

I want one small function, Converted, that takes the name, the text, the body of the literal and the bytes behind the mark, and returns the complete TextCase. It puts "(" MARK in front of the body and ")" after it, and it puts MARK in front of the bytes. TextCase keeps its four members and still carries whole expected results, so the tests that read literal and utf16 need no change. EXPECT_BYTES in BecomesALiteral goes on comparing the full literal, with the mark and both parentheses.

The obvious alternative is to store only the particular parts in TextCase and let the test bodies add the framing. That does not fit the table, because some rows expect no conversion. Empty and LoneAstralHasNoRoom expect "()" and an empty utf16, with no mark in either. The test bodies would then need a condition to decide whether the framing applies, which is more logic in the place where I want the least. Those rows therefore stay plain TextCase values that give their whole results.

Another option is to compute the literal from the UTF-16 bytes, which would save one more column. I reject it because the table would then contain a second implementation of the escaping rule, and the expected value would only be as good as that implementation. A row such as ControlBytesAreOctal is useful because someone has written \001\012 next to the bytes 01 0A independently. The new function only joins strings and knows nothing about escaping.

For HighByteMayBeAParenthesis, the present row gives an eight-byte literal: an opening parenthesis, FE FF, a backslash and an opening parenthesis, a backslash and a closing parenthesis, and the final closing parenthesis. Its utf16 value is FE FF 28 29. With Converted the row passes "\\(\\)" and "()", and the function builds the same eight bytes and the same four bytes. The arguments now show directly that two parentheses are escaped in the literal and raw in the units.

Embedded NULs need care. BehindTheSurrogates expects the bytes FE FF E0 00, and today the s suffix on the concatenated literal keeps the last byte. In the new form the row passes "\xE0\0"s, a std::string of length two. The parameter is a const std::string&, and MARK + units appends that string by its length, so the result again has four bytes. Taking const char* for the bytes would cut them at the first NUL, so the parameter type matters, and every row that has the suffix today must keep it.

The inputs have the same concern. ReadsUpToTheFirstNul passes L"ab\0cd"s, and SurrogateBehindTheNulIsNotRead appends wchar_t(0xD800) to L"a\0"s. Converted takes the text as const std::wstring& and copies it into the case, so whatever follows the NUL is still part of the input. Rows with a plain wide literal convert implicitly, as they do when TextCase is initialised directly.

MARK has to be defined before the function that uses it, so its definition and comment move up next to TextCase. It stays a macro, because "(" MARK relies on the concatenation of adjacent string literals, and this happens before the + operators apply. The comment above the table about room, NULs and surrogates stays where it is, since it describes the cases and not the mark.

No new test is needed, because the rows themselves pin the outcome. Both kinds of row are TextCase values, so testing::Values receives the same types in the same order, and the generated test names do not change. What I have to check while rewriting is that each body is exactly the old literal without its framing, above all in the rows that mix doubled backslashes with hex escapes. A slip there would show up as a byte mismatch in the row concerned.

@@ -53,6 +53,16 @@
   std::string utf16;
 };
 
+// MARK is the byte order mark FE FF that opens every nonempty result.
+#define MARK "\xFE\xFF"
+
+// The case of a text that is converted: body is what its literal holds between the mark and the
+// closing parenthesis, units the bytes behind the mark.
+TextCase Converted(const char* name, const std::wstring& text, const std::string& body,
+                   const std::string& units) {
+  return {name, text, "(" MARK + body + ")", MARK + units};
+}
+
 class WideText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(WideText, BecomesALiteral) {
@@ -74,8 +84,6 @@
   EXPECT_EQ("", silent.Take());
 }
 
-// MARK is the byte order mark FE FF that opens every nonempty result.
-#define MARK "\xFE\xFF"
 // The cases show room for as many UTF-16 units as the text has characters, NULs and what follows
 // them included. A lone astral character needs two units but has room for one, so nothing is
 // written. Conversion stops for good at the first character that does not fit, and a surrogate
@@ -84,28 +92,27 @@
     PsString, WideText,
     testing::Values(
         TextCase{"Empty", L"", "()", ""},
-        TextCase{"ParenthesesAreEscaped", L"A(b)", "(" MARK "\\000A\\000\\(\\000b\\000\\))",
-                 MARK "\0A\0(\0b\0)"s},
-        TextCase{"BackslashIsDoubled", L"a\\b", "(" MARK "\\000a\\000\\\\\\000b)",
-                 MARK "\0a\0\\\0b"s},
-        TextCase{"LatinByteIsUnescaped", L"\u00E9", "(" MARK "\\000\xE9)", MARK "\0\xE9"s},
-        TextCase{"HighByteMayBeABlank", L"\u20AC", "(" MARK "\x20\xAC)", MARK "\x20\xAC"},
-        TextCase{"ControlBytesAreOctal", L"\u010A", "(" MARK "\\001\\012)", MARK "\x01\x0A"},
-        TextCase{"LastControlByte", L"\u1F1F", "(" MARK "\\037\\037)", MARK "\x1F\x1F"},
-        TextCase{"DeleteIsUnescaped", L"\u007F", "(" MARK "\\000\x7F)", MARK "\0\x7F"s},
-        TextCase{"HighByteMayBeAParenthesis", L"\u2829", "(" MARK "\\(\\))", MARK "()"},
-        TextCase{"HighByteMayBeABackslash", L"\u5C5C", "(" MARK "\\\\\\\\)", MARK "\\\\"},
-        TextCase{"LastOfTheFirstPlane", L"\uFFFF", "(" MARK "\xFF\xFF)", MARK "\xFF\xFF"},
-        TextCase{"BeforeTheSurrogates", L"\uD7FF", "(" MARK "\xD7\xFF)", MARK "\xD7\xFF"},
-        TextCase{"BehindTheSurrogates", L"\uE000", "(" MARK "\xE0\\000)", MARK "\xE0\0"s},
+        Converted("ParenthesesAreEscaped", L"A(b)", "\\000A\\000\\(\\000b\\000\\)",
+                  "\0A\0(\0b\0)"s),
+        Converted("BackslashIsDoubled", L"a\\b", "\\000a\\000\\\\\\000b", "\0a\0\\\0b"s),
+        Converted("LatinByteIsUnescaped", L"\u00E9", "\\000\xE9", "\0\xE9"s),
+        Converted("HighByteMayBeABlank", L"\u20AC", "\x20\xAC", "\x20\xAC"),
+        Converted("ControlBytesAreOctal", L"\u010A", "\\001\\012", "\x01\x0A"),
+        Converted("LastControlByte", L"\u1F1F", "\\037\\037", "\x1F\x1F"),
+        Converted("DeleteIsUnescaped", L"\u007F", "\\000\x7F", "\0\x7F"s),
+        Converted("HighByteMayBeAParenthesis", L"\u2829", "\\(\\)", "()"),
+        Converted("HighByteMayBeABackslash", L"\u5C5C", "\\\\\\\\", "\\\\"),
+        Converted("LastOfTheFirstPlane", L"\uFFFF", "\xFF\xFF", "\xFF\xFF"),
+        Converted("BeforeTheSurrogates", L"\uD7FF", "\xD7\xFF", "\xD7\xFF"),
+        Converted("BehindTheSurrogates", L"\uE000", "\xE0\\000", "\xE0\0"s),
         TextCase{"LoneAstralHasNoRoom", L"\U0001F600", "()", ""},
-        TextCase{"AstralAtTheEndIsDropped", L"a\U0001F600", "(" MARK "\\000a)", MARK "\0a"s},
-        TextCase{"TwoAstralsHaveRoomForOne", L"\U0001F600\U0001F600", "(" MARK "\xD8=\xDE\\000)",
-                 MARK "\xD8\x3D\xDE\0"s},
-        TextCase{"LargestCodePoint", L"\U0010FFFFab", "(" MARK "\xDB\xFF\xDF\xFF\\000a)",
-                 MARK "\xDB\xFF\xDF\xFF\0a"s},
-        TextCase{"ConversionStopsForGoodAtWhatDoesNotFit", L"\U0001F600\U0001F601z",
-                 "(" MARK "\xD8=\xDE\\000)", MARK "\xD8\x3D\xDE\0"s},
+        Converted("AstralAtTheEndIsDropped", L"a\U0001F600", "\\000a", "\0a"s),
+        Converted("TwoAstralsHaveRoomForOne", L"\U0001F600\U0001F600", "\xD8=\xDE\\000",
+                  "\xD8\x3D\xDE\0"s),
+        Converted("LargestCodePoint", L"\U0010FFFFab", "\xDB\xFF\xDF\xFF\\000a",
+                  "\xDB\xFF\xDF\xFF\0a"s),
+        Converted("ConversionStopsForGoodAtWhatDoesNotFit", L"\U0001F600\U0001F601z",
+                  "\xD8=\xDE\\000", "\xD8\x3D\xDE\0"s),
         TextCase{"Surrogate", std::wstring(1, 0xD800), "()", ""},
         TextCase{"LastSurrogate", std::wstring(1, 0xDFFF), "()", ""},
         TextCase{"SwappedPairIsInvalid", std::wstring{0xDE00, 0xD83D}, "()", ""},
@@ -113,11 +120,10 @@
                  ""},
         TextCase{"SurrogateBehindTheRoomInvalidatesToo",
                  std::wstring(L"\U0001F600\U0001F600\U0001F600") + wchar_t(0xD800), "()", ""},
-        TextCase{"ReadsUpToTheFirstNul", L"ab\0cd"s, "(" MARK "\\000a\\000b)", MARK "\0a\0b"s},
-        TextCase{"RoomCountsTheUnitsBehindTheNul", L"\U0001F600\0"s, "(" MARK "\xD8=\xDE\\000)",
-                 MARK "\xD8\x3D\xDE\0"s},
-        TextCase{"SurrogateBehindTheNulIsNotRead", L"a\0"s + wchar_t(0xD800), "(" MARK "\\000a)",
-                 MARK "\0a"s},
+        Converted("ReadsUpToTheFirstNul", L"ab\0cd"s, "\\000a\\000b", "\0a\0b"s),
+        Converted("RoomCountsTheUnitsBehindTheNul", L"\U0001F600\0"s, "\xD8=\xDE\\000",
+                  "\xD8\x3D\xDE\0"s),
+        Converted("SurrogateBehindTheNulIsNotRead", L"a\0"s + wchar_t(0xD800), "\\000a", "\0a"s),
         TextCase{"OnlyANul", L"\0"s, "()", ""}),
     NameOf<TextCase>);
 
